The settings lock tests exercise `lock_settings` and `lock_settings_for_save`, but not `lock_settings_for_tool`, the lock that apply and restore take. Its fallback to the tool's folder when the lock file cannot be used could break unnoticed, and two processes could then write the same tool files at once. Please cover these cases: another process holds the lock file, the lock file is unusable, another process holds only the tool's folder, and the tool's folder is missing. The process that plays the other holder should also not outlive a failed check, or leave the test hanging if it dies early.

The lock tests deal with two ways into the settings lock: `lock_settings`, and `lock_settings_for_save` for an MCP registration. The header declares a third, `lock_settings_for_tool`, for apply and restore. That one matters most for the user's files, because it has a fallback: when the lock file cannot be used, it goes on under the lock of the tool's folder and reports the reason through `problem()`. Nothing in these tests asks for that behaviour, so a regression in it would pass here.

The fallback is a promise between processes. A copy that cannot use the lock file must still keep other writers of the same tool out. One process cannot show this properly, because the lock also has an in-process mutex, and a second caller in the same process would be stopped by that first. I therefore need a second process that holds the folder's lock while the test process tries to get in.

`TheLockIsSharedWithOtherProcesses` already has such a process, written inline: a pipe, a `fork`, a child that takes the lock and writes 'y' or 'n', and a parent that reads the byte. The child calls `lock_settings` directly, so the code cannot serve another lock as it stands. Copying about a dozen lines of process handling into a new test would be the quick way. I prefer to move it into a small class, `LockHolder`, which receives the locking call as a function.

The inline version also has two weaknesses that a copy would inherit. The kill and the `waitpid` come after several checks, and some of those are `ASSERT_` macros that return from the test at once. If `ASSERT_FALSE(waited.ok())` fails, for example, the child stays in `pause()` with the lock still held. A destructor that kills and reaps the child handles every such exit.

The other weakness is the pipe. The parent keeps `ready[1]` open until the end of the test. Suppose the child dies before it writes its byte: under the present code a write end still exists in the parent, so `read` waits for ever. In `LockHolder` the parent closes `ready[1]` right after the `fork`, so in the same situation `read` returns 0, `took_lock()` is false and the test fails at its `ASSERT_TRUE`. A failed `fork` ends the same way, and a failed `pipe` returns before any child exists.

The checks of the existing test keep their meaning. A successful pipe, one byte read and the value 'y' all become conditions of `took_lock()`. The explicit kill before the lock is taken again becomes `holder.end()`, which still uses `SIGKILL` and waits for the child, so the case of a killed holder remains covered. `end()` resets the pid, so the destructor does not signal a process that has already been reaped. Copying is deleted for the same reason.

With the holder on the ordinary lock, one more question belongs in that test: does an apply or a restore wait for it as well? A call for the tool with a wait of 50 milliseconds should fail with the kind `timed_out`, because the lock file is usable and merely busy. The folder named there does not exist, so only the lock file can be the cause of the wait.

The unusable lock file is already set up in `AFailureTellsItsCauseByKind`, where a plain file stands in place of the lock's folder. There `lock_settings` fails with `no_lock_file`. I add the contrast at that point: an apply, which passes `create` as true, succeeds, has `problem()` set, and finds the tool's folder made. The guard lives in its own block, so it is released before the obstacle is removed and the test goes on to take the ordinary lock.

The main new test starts with the same obstacle and an existing tool folder. The holder takes the tool's lock in its own process, which can only be the folder's lock. With the obstacle still there, a second attempt on the folder from the test process must fail. I check only that it fails, because the header leaves room for either `timed_out` or `no_lock` when the lock file is unusable and the folder is busy, and a test should not settle that by accident.

Then the test removes the obstacle while the holder keeps the folder. Now `lock_settings` must succeed, since the holder never had the lock file. A call for the tool must still fail, this time with `timed_out`, because the lock file can be had and only the folder is busy. This is the case I care about most: one window has a working lock file, another does not, and both write the same tool's files. If the folder's lock were skipped whenever the lock file works, this check would catch it.

After `holder.end()` the same call must succeed, and `problem()` must be empty because the lock file is usable again. Successful attempts get a wait of 5 seconds and attempts that should fail get 50 milliseconds, so a slow machine does not turn a success into a failure and the expected failures stay short. The guard from `lock_settings` sits in its own block, because otherwise the test process would be waiting for itself.

The last case is a restore when the tool's folder is missing. The header says that such a folder holds nothing to guard and takes no lock. With a usable lock file the guard should therefore be taken with no problem set, the lock should count as held, and the folder should still not exist. Without that last check, a restore that creates an empty folder as a side effect would go unnoticed.

I leave out the failure in which neither lock can be had, with its text of its own. The obvious way to provoke it is a folder without permissions, and that does not stop a test run as root. The `FileSystem` parameter would allow a simulated failure, but that needs a fake of the whole interface, which is too much for this step. The small function `lock_tool` fixes the language and the real file system, so each test states only the folder, the wait and whether it is an apply.

@@ -11,16 +11,61 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 
 #include "core/runtime.hpp"
+#include "platform/file_system.hpp"
 #include "support/settings_home.hpp"
 
 namespace tessary {
 namespace {
 
 using testing::SettingsFile;
+
+// The lock that an apply (`create`) or a restore of a tool takes.
+Result<SettingsGuard> lock_tool(const std::filesystem::path& folder, std::chrono::milliseconds wait,
+                                bool create = false) {
+  return lock_settings_for_tool(folder, create, true, system_file_system(), wait);
+}
+
+// Another process of the user that takes a lock with `take` and keeps it
+// until it is killed: by `end`, or when the test is over.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::function<Result<SettingsGuard>()>& take) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      auto guard = take();
+      char c = guard ? 'y' : 'n';
+      (void)!::write(ready[1], &c, 1);
+      ::pause();
+      ::_exit(0);
+    }
+    ::close(ready[1]);  // so that the read ends if the holder dies
+    char c = 0;
+    took_lock_ = ::read(ready[0], &c, 1) == 1 && c == 'y';
+    ::close(ready[0]);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  ~LockHolder() { end(); }
+  bool took_lock() const { return took_lock_; }
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool took_lock_ = false;
+};
 
 // The lock file lies beside the settings file: in a home of the test's own.
 class SettingsLock : public SettingsFile {};
@@ -44,19 +89,8 @@
 // tessary-invoke): this one waits for it, gives up with the lock's text
 // after its wait, and takes it once the holder is gone, even killed.
 TEST_F(SettingsFile, TheLockIsSharedWithOtherProcesses) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t holder = ::fork();
-  if (holder == 0) {
-    auto guard = lock_settings();
-    char c = guard ? 'y' : 'n';
-    (void)!::write(ready[1], &c, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  LockHolder holder([] { return lock_settings(); });
+  ASSERT_TRUE(holder.took_lock());
   auto start = std::chrono::steady_clock::now();
   auto waited = lock_settings(std::chrono::milliseconds(300));
   auto took = std::chrono::steady_clock::now() - start;
@@ -67,17 +101,16 @@
   EXPECT_FALSE(settings_lock_held()) << "held by another process, not by this one";
   auto mcp_save = lock_settings_for_save(std::chrono::milliseconds(50));
   EXPECT_FALSE(mcp_save.ok());
-
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  auto tool = lock_tool(home_ / "tool", std::chrono::milliseconds(50));
+  EXPECT_EQ(tool.kind<SettingsLockFailure>(), SettingsLockFailure::timed_out);
+
+  holder.end();
   auto taken = lock_settings(std::chrono::seconds(5));
   EXPECT_TRUE(taken.ok());
   EXPECT_TRUE(settings_lock_held());
   struct stat st;
   ASSERT_EQ(::stat(file().parent_path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0700u);
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 // Each failure is the one text for the user, with its cause as the kind.
@@ -89,6 +122,13 @@
   EXPECT_EQ(blocked.ok() ? "taken" : blocked.error(), "Settings lock unavailable");
   EXPECT_EQ(blocked.kind<SettingsLockFailure>(), SettingsLockFailure::no_lock_file);
   EXPECT_FALSE(settings_lock_held());
+  {
+    // An apply goes on under the lock of the tool's folder, which it makes.
+    auto apply = lock_tool(home_ / "tool", std::chrono::seconds(5), true);
+    ASSERT_TRUE(apply.ok());
+    EXPECT_TRUE(apply->problem().has_value());
+    EXPECT_TRUE(std::filesystem::is_directory(home_ / "tool"));
+  }
   std::filesystem::remove(file().parent_path());
 
   auto held = lock_settings();
@@ -100,6 +140,40 @@
                 }).get();
   EXPECT_EQ(waited.ok() ? "taken" : waited.error(), "Settings lock unavailable");
   EXPECT_EQ(waited.kind<SettingsLockFailure>(), SettingsLockFailure::timed_out) << "another task of this process";
+}
+
+// A process that cannot use the lock file still keeps the other writers of
+// the tool's files out, whether or not they can use it themselves.
+TEST_F(SettingsFile, TheToolFolderIsLockedWithoutTheLockFile) {
+  const auto tool = home_ / "tool";
+  std::filesystem::create_directories(tool);
+  std::filesystem::create_directories(file().parent_path().parent_path());
+  { std::ofstream(file().parent_path()) << "not a folder"; }
+  LockHolder holder([&] { return lock_tool(tool, std::chrono::seconds(5)); });
+  ASSERT_TRUE(holder.took_lock());
+  EXPECT_FALSE(lock_tool(tool, std::chrono::milliseconds(50)).ok());
+
+  std::filesystem::remove(file().parent_path());
+  {
+    auto settings = lock_settings(std::chrono::seconds(5));
+    EXPECT_TRUE(settings.ok()) << "the holder has the tool's folder alone";
+  }
+  auto waited = lock_tool(tool, std::chrono::milliseconds(50));
+  EXPECT_EQ(waited.kind<SettingsLockFailure>(), SettingsLockFailure::timed_out);
+
+  holder.end();
+  auto taken = lock_tool(tool, std::chrono::seconds(5));
+  ASSERT_TRUE(taken.ok());
+  EXPECT_FALSE(taken->problem().has_value());
+}
+
+// A restore with no tool folder has only the lock file to take.
+TEST_F(SettingsFile, AMissingToolFolderIsNotMadeByARestore) {
+  auto guard = lock_tool(home_ / "tool", std::chrono::seconds(5));
+  ASSERT_TRUE(guard.ok());
+  EXPECT_FALSE(guard->problem().has_value());
+  EXPECT_TRUE(settings_lock_held());
+  EXPECT_FALSE(std::filesystem::exists(home_ / "tool"));
 }
 
 // Saves of the settings from several processes at once (an apply in one
